On the bidding conventions page, Moscito and Precision have no bidding of their own, so a side that picks one goes on with the system it played before. The sheet gets that system wrong when it was picked in the same visit. If a user picks ACOL and then Moscito before OK, the side ends up with ACOL's switches and range but the system the sheet opened with. Reopening the sheet on Moscito held over ACOL also makes Weak Two clickable again. The stored system and the Weak Two box should both follow the system the side really plays.

The page treats Moscito and Precision as choices that change nothing. CBiddingPage1::ChooseSystem returns early for both, so the switches, the range and the enabled state of Weak Two remain those of whichever system was picked before. That matches the rule in the settings code, where a side on Moscito or Precision goes on bidding a held system, which is Standard American, 2/1 or ACOL. The rule is sound, but the page does not remember which system was picked before.

The loss happens in Store. It looks only at the current row of the system combo box and passes that row to shell::ChooseSystem. When the row is Moscito, that function has to take the earlier system from the Settings it is given. BiddingSheet hands over a fresh copy of the starting settings, so the earlier system there is the one the sheet opened with. A system picked in between has already been overwritten in the combo box and leaves no trace except in the other controls.

Take a side that opens on Standard American, system 0, where the user picks ACOL and then Moscito. Picking ACOL restarts the side with ACOL's switches, moves the range to the limit 12 and disables Weak Two. Picking Moscito leaves all of that alone. On OK the present Store writes ntLimit 12 and the cleared switches, then calls shell::ChooseSystem with 3 on settings whose system is still 0. The side is therefore held at 0 and bids Standard American with ACOL's range. With the new lines, Store first passes 2 and then 3, so the system is Moscito and the held system is ACOL, in agreement with the range.

The same confusion shows when the sheet opens. MakeSide decides whether Weak Two can be clicked by comparing s.system[at] with shell::kSystemAcol. For a side with system 3 and held system 2 that comparison is 3 against 2, so the box is enabled, although picking Moscito after ACOL inside the sheet leaves it disabled. Asking shell::PlayedSystem gives 2 instead, and the box is disabled in both situations. Both faults have one cause, namely that the row shown is taken for the system played, so I fix them together.

The page therefore needs one more piece of state for each side. A member in the Side struct would be the obvious place, but that struct is declared in the header, and I want to keep this to the implementation. A dynamic property on the system combo box works just as well. It has exactly the lifetime of the control it describes, there is one for each side without further bookkeeping, and two small helpers keep the property name and the QVariant conversion in one place.

I also consider working the system out in Store from the other controls. A disabled Weak Two box would reveal ACOL, but Standard American and 2/1 differ only in switches that the user may change freely afterwards, so that guess would fail for them. Letting ChooseSystem write into a Settings immediately is no better, because the page deliberately produces its values only when Store is called.

In Store I make the extra call only when the chosen row has no bidding of its own. For Standard American, 2/1 and ACOL the call to shell::ChooseSystem remains the single one made today. An index of -1 still skips the system altogether. When a side opens on Moscito and is left alone, the property holds what shell::PlayedSystem reports, so the first call puts back the held system and the second selects Moscito again. That should leave the side as it was, provided shell::ChooseSystem only records the system and the held system, which is probably so, since Store already calls it after writing the switches and the range.

One consequence deserves a mention. The combo box also emits activated when the user steps through rows with the arrow keys, so going from Standard American down to Precision passes through 2/1 and ACOL. Each of those already restarts the side's controls today, and now the held system follows too and ends as ACOL. That is consistent with the controls on the page, whereas the present result combines ACOL's controls with another system.

The test for Moscito and Precision is now needed in both ChooseSystem and Store, so I move it into HasOwnBidding instead of writing the pair of comparisons twice. The comment above the Weak Two line speaks only of ACOL as the chosen system, so it has to mention ACOL held under the other two. Its remark that disabling leaves the tick alone and that Store still reads it remains true.

A test should open the page on Standard American, activate ACOL and then Moscito, and check that the result has system 3, PlayedSystem 2 and limit 12. The same steps with 2/1 and Precision should give system 4 and PlayedSystem 1. Another should open the page with system 3 and held system 2 and expect the first check box to be disabled, and with held system 0 expect it to be enabled. Storing an untouched page that opened on Moscito over ACOL should keep both values.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexor::options {
 
@@ -64,6 +65,20 @@
 constexpr std::array<shell::Convention, 3> kTwoOverOneSwitches = {
     shell::kForceNT, shell::kNegativeDouble, shell::kLimitRaises};
 
+// Moscito and Precision can be chosen but have no bidding of their own: the side goes on with the
+// system it played before.
+bool HasOwnBidding(int system) {
+  return system != shell::kSystemMoscito && system != shell::kSystemPrecision;
+}
+
+// The system box shows only the latest choice, so the system a side plays under Moscito or
+// Precision is kept with it, as a dynamic property of the box.
+constexpr const char* kPlayedSystemProperty = "playedSystem";
+void SetPlayedSystem(QComboBox* box, int system) {
+  box->setProperty(kPlayedSystemProperty, system);
+}
+int PlayedSystemOf(const QComboBox* box) { return box->property(kPlayedSystemProperty).toInt(); }
+
 }  // namespace
 
 CBiddingPage1::CBiddingPage1(const Settings& s, QWidget* parent) : QWidget(parent) {
@@ -95,6 +110,9 @@
   controls.system = new QComboBox(box);
   controls.system->addItems(kSystems);
   controls.system->setCurrentIndex(s.system[at]);
+  // With Moscito or Precision chosen this is the system held under it, not the row shown.
+  const int played = shell::PlayedSystem(s, side);
+  SetPlayedSystem(controls.system, played);
   system->addRow("System", controls.system);
   layout->addLayout(system);
   for (int c = 0; c < kConventionCount; ++c) {
@@ -105,9 +123,10 @@
     controls.boxes[static_cast<std::size_t>(c)] = check;
     layout->addWidget(check);
   }
-  // Weak Two cannot be clicked under ACOL. Disabling leaves the tick as it is, and Store reads it
-  // all the same.
-  controls.boxes[shell::kWeakTwo]->setEnabled(s.system[at] != shell::kSystemAcol);
+  // Weak Two cannot be clicked while the side plays ACOL, whether ACOL is the row shown or is held
+  // under Moscito or Precision. Disabling leaves the tick as it is, and Store reads it all the
+  // same.
+  controls.boxes[shell::kWeakTwo]->setEnabled(played != shell::kSystemAcol);
   auto* range = new QFormLayout;
   controls.range = new QComboBox(box);
   controls.range->addItems(kRanges);
@@ -124,11 +143,14 @@
   return box;
 }
 
-// A new system starts the side afresh with that system's switches and range; Moscito and
-// Precision have no switches of their own and leave everything as it is.
+// A new system starts the side afresh with that system's switches and range. Moscito and
+// Precision have no switches of their own and leave everything as it is, the played system
+// included.
 void CBiddingPage1::ChooseSystem(int side, int system) {
   Side& controls = sides_[static_cast<std::size_t>(side)];
-  if (system == shell::kSystemMoscito || system == shell::kSystemPrecision) return;
+  if (!HasOwnBidding(system)) return;
+  // Noted now, because choosing Moscito or Precision next replaces the row in the system box.
+  SetPlayedSystem(controls.system, system);
   const bool acol = system == shell::kSystemAcol;
   controls.boxes[shell::kWeakTwo]->setEnabled(!acol);
   // Clearing comes first because the 2/1 step below only turns switches on.
@@ -156,8 +178,13 @@
     // An index of -1 means nothing is selected; the value already in the settings then stays.
     if (controls.range->currentIndex() >= 0)
       s.ntLimit[at] = RangeLimit(controls.range->currentIndex());
-    if (controls.system->currentIndex() >= 0)
-      shell::ChooseSystem(s, side, controls.system->currentIndex());
+    const int chosen = controls.system->currentIndex();
+    if (chosen >= 0) {
+      // Moscito and Precision hold the system that s has at that moment, which is the one the
+      // sheet opened with. The system last played on the sheet therefore goes in first.
+      if (!HasOwnBidding(chosen)) shell::ChooseSystem(s, side, PlayedSystemOf(controls.system));
+      shell::ChooseSystem(s, side, chosen);
+    }
   }
 }
 
